While a measurement in Bench gets ready, threads that have already connected and built their work wait for the others in a busy loop. This keeps cores occupied just when the remaining threads still have to set up, and the start rule is spread over a counter, a flag and a loop. Waiting threads should sleep until the measurement may begin. They must still all begin together, setup must stay untimed, and if one thread fails, those waiting must still be released at once and measure nothing. Results and reported failures stay as they are.

Each thread in Run builds its work with makeWork, increments the atomic `ready`, and then loops on `ready < threads && !ended`, calling std::this_thread::yield() in the body. Only after that loop does it take `begin` from the clock. The purpose is sound: no thread's time includes its own setup, and all of them put load on the storage in the same period. The weakness is the way they wait.

A yield is not a sleep. If nothing else wants the core, the thread gets it straight back and tests the same two atomics again, so every early thread keeps a core busy until the slowest one is ready. The slow ones are still running makeWork, and if the server runs on the same machine, it probably competes for those cores too. The setup is not timed, so I don't claim that the reported figures are wrong today. It is still a poor way for a benchmark to spend the moments before it measures.

The second problem is readability. The start rule is split between the declaration of `ready`, the loop, and the catch block, where `ended` has two jobs: it stops the measuring loops and it also breaks the start wait. A reader has to combine these places to see that a failing thread cannot leave the others stuck. I want one small type that states the rule, and the standard idiom for sleeping until a condition holds is std::condition_variable with a predicate.

std::latch is the obvious candidate, since the project already uses C++20 features, but it does not fit the failure case. A thread that throws in makeWork never arrives, so the catch block would have to count down on its behalf. The same catch block also handles a thread that throws in `work()` after it has arrived, and a second count from that thread would be wrong. I would need an extra flag per thread to tell the two apart. A latch would also hold the healthy threads until every slow thread had arrived or failed, whereas today one failure releases them at once.

Calling wait on the atomics themselves is no better, because the condition depends on two of them and std::atomic::wait watches only one. So I put a class StartGate in the anonymous namespace, with a mutex, a condition variable, the number of threads still missing, and a bool `open`. ArriveAndWait decrements `missing`, opens the gate when that reaches zero, and waits until `open` is true. Open sets the same bool from outside. With a single condition to wait for, both ways of starting end in the same state.

Take four threads that all succeed. Under the present lines `ready` goes from 1 to 4, and the first thread keeps evaluating 1 < 4, then 2 < 4, then 3 < 4 until the last increment. With the gate, `missing` starts at 4, the first three arrivals leave it at 3, 2 and 1 and go to sleep, and the fourth brings it to 0, sets `open` and wakes them. In both cases every thread reads `begin` only after all four have arrived.

Now let one of the four throw in makeWork while the other three are waiting. Today `ready` stays at 3, the catch block sets `ended`, and the three leave the loop through `!ended`. With the gate, `missing` stays at 1, and the catch block sets `ended` and then calls Open. The order matters: a released thread goes straight to `while (!ended && ...)`, so `ended` has to be true before the gate opens, or that thread could start a call. A thread that arrives after the failure finds `open` already true and passes without sleeping. If a thread fails later, during `work()`, Open merely sets a bool that is already true.

Locking needs some care, because the catch block holds Run's own mutex when it calls Open, which takes the gate's mutex. ArriveAndWait takes only the gate's mutex, so the two are never acquired in the opposite order and no deadlock can arise. `missing` and `open` are touched only under the gate's mutex and can be plain values. `ended` has to stay atomic, because the measuring loop reads it without a lock. The condition variable's predicate takes care of spurious wakeups.

One difference remains: sleeping threads have to be scheduled again and take the gate's mutex one after another, so their starts may lie slightly apart. Each thread reads its own `begin` after the gate, so that wakeup never counts as latency. Callers are not affected; BenchVerb, for example, still gets its result from `bench.Read()` as before.

A test should pin down the two ways through the gate. With several threads and a working storage, Append and Read should return results with the requested thread count. When the work of a thread cannot be built, the call should return promptly with that exception instead of hanging. The second case matters more, because a missing Open would show up there as a wait that never ends.

@@ -17,6 +17,7 @@
 #include <libTime/TimePoint.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <random>
@@ -36,6 +37,40 @@
 // into chunk indexes.
 constexpr std::int64_t chunkNanoseconds = 1'000'000;
 constexpr const char* key = "data";
+
+// Holds the threads of a measurement back, asleep, until all of them are ready or one has failed.
+class StartGate {
+  public:
+    // `threads`: how many have to arrive before the gate opens by itself.
+    explicit StartGate(int threads) : missing(threads) {}
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Called once by each thread that is ready; returns when the gate is open.
+    void ArriveAndWait() {
+        std::unique_lock lock(mutex);
+        --missing;
+        if (missing == 0) {
+            open = true;
+            opened.notify_all();
+        }
+        opened.wait(lock, [this] { return open; });
+    }
+
+    // Lets all threads through, whoever is missing; those that arrive later do not wait.
+    void Open() {
+        const std::lock_guard lock(mutex);
+        open = true;
+        opened.notify_all();
+    }
+
+  private:
+    std::condition_variable opened;
+    // Guards what follows.
+    std::mutex mutex;
+    int missing;
+    bool open = false;
+};
 
 std::string RandomBytes(std::int64_t size) {
     // A fixed seed gives the same chunk bytes on every run.
@@ -169,7 +204,7 @@
     result.threads = threads;
     std::mutex mutex;
     std::exception_ptr failure;
-    std::atomic<int> ready = 0;
+    StartGate start(threads);
     std::atomic<bool> ended = false;
     const auto measure = [&](int number) {
         try {
@@ -177,12 +212,9 @@
             Work work = makeWork(*client, number);
             LatencyCounts latencies;
             std::int64_t bytes = 0;
-            ++ready;
-            // Threads spin until all have connected and built their work, so setup is not timed;
-            // `ended` releases them if one of them failed.
-            while (ready < threads && !ended) {
-                std::this_thread::yield();
-            }
+            // Returns when all have connected and built their work, so setup is not timed, or when
+            // one of them failed; `ended` is set then.
+            start.ArriveAndWait();
             const Clock::time_point begin = Clock::now();
             Clock::time_point now = begin;
             while (!ended && now - begin < plan.duration && !context.Ends().Requested()) {
@@ -203,9 +235,11 @@
         } catch (const std::exception&) {
             const std::lock_guard lock(mutex);
             failure = std::current_exception();
-            // Setting `ended` stops the other threads' loops and their start wait; if several
-            // threads fail, the last failure is kept.
+            // Setting `ended` stops the other threads' loops. It comes before Open, so that
+            // threads still held at the start find it set and measure nothing. If several threads
+            // fail, the last failure is kept.
             ended = true;
+            start.Open();
         }
     };
     std::vector<std::thread> running;
